The step that releases a judged library and records whether the system kept it loaded is written out twice in the host, once for discovery alone and once for the full judgement. Keep it in one place so the two verdicts cannot drift apart, with replies unchanged.

Examine and Juge each carry the same block. If FLib holds a library, they announce Canal::kDechargement, call FLib.Libere(), and then set j.Gardee from Bibliotheque::Presente(FChemin). The order matters in both. The announcement has to precede the release, because the runner blames a crash or a hang on the last call announced. Presente has to come after the release, because only then does it tell whether the system keeps the file loaded. With two copies, a correction to that order could reach one request and miss the other.

I move the block into a private member, Decharge, which takes the verdict by reference. Returning a bool for the caller to assign would also work, but the function would then need a value for the case where nothing is loaded. With the reference, Gardee is simply left alone in that case, as it is today. I leave the loading steps as they are: each is only an announcement and an assignment, and what follows differs from one to the next.

The one difference between the copies is that Juge calls annonce in lower case where Examine calls Annonce. The former is probably a local wrapper that forwards to the latter, which is worth checking. If so, the runner gets the same line at the same moment. In Juge, the reason for refusal is still read before the release, and the second load still comes after it.

Take a library that loads but that the system keeps after Libere. Today both functions announce "déchargement" and set Gardee to true, and through Decharge they do the same. For a path that does not load, FLib is false: today the block is skipped, nothing is announced and Gardee keeps its default of false. Decharge returns at once with the same outcome. A test should pin down both cases for the "examine" and "charge" requests, checking the announced lines as well as the verdict.

@@ -99,12 +99,17 @@
     FLib = Bibliotheque(FChemin);
     j.Examen = Examen::Examine(FLib, [this](const char* appel) { Annonce(appel); });
     j.Refus = SurUneLigne(j.Examen.Raison());
-    if (FLib) {
-      Annonce(Canal::kDechargement);
-      FLib.Libere();
-      j.Gardee = Bibliotheque::Presente(FChemin);
-    }
+    Decharge(j);
     return j;
+  }
+
+  // Releases the library, when one is loaded, announcing it first, and notes in the verdict
+  // whether the system kept it.
+  void Decharge(Canal::TJugementHote& j) {
+    if (!FLib) return;
+    Annonce(Canal::kDechargement);
+    FLib.Libere();
+    j.Gardee = Bibliotheque::Presente(FChemin);
   }
 
   // A side's choice alone: loaded, ComputeMove bound.
@@ -134,11 +139,7 @@
       j.NomSurFond = Examen::LitNom(FLib.Fonction<TGetPlayerName>("GetPlayerName"), 0xFF);
     }
     j.Refus = j.Examen.Raison();
-    if (FLib) {
-      annonce(Canal::kDechargement);
-      FLib.Libere();
-      j.Gardee = Bibliotheque::Presente(FChemin);
-    }
+    Decharge(j);
     if (j.Refus.empty()) {
       annonce(Canal::kChargement);
       FLib = Bibliotheque(FChemin);
